The tests pin the limit on the registered client command line from one side only: a value of 1025 bytes, written as a bare number, makes the launch fail. A reader that refused or clipped a command line of the permitted length would go unnoticed. Cover command lines up to and exactly at the limit, and check what is reported for one a byte over. Tie the oversized launch case to the launcher's own limit.

The case named ValueLongerThanTheBuffer stores 1025 bytes of 'a' as REG_BINARY and expects the launch to fail. The number 1025 is one more than kCommandLineSize, which launch_sequence.h sets to 1024, but the line does not say so. If the limit were raised, the value would no longer be too long, and the case would stop testing what its name claims. It also says nothing about the permitted side: an off-by-one that rejected 1024 bytes would still pass it.

The accepted side is awkward to check through a whole launch, because a value that is read goes on to a start attempt, and -1 can then mean either a failed read or a failed start. readClientCommandLine is declared in the header this test already includes, and it separates the two. It returns 0 or -1, and its optional ClientValue tells why the read failed. I therefore call it directly, with view 0, which selects the launcher's own registry view.

For the accepted lengths I take 1, kCommandLineSize - 1 and kCommandLineSize. Each value ends in 'z' after a run of 'a', so a clipped last byte shows up. The buffer is filled with '#' before each read, because a zeroed buffer would hide a missing terminator. Comparing length + 1 bytes then checks the contents and the NUL together, without running past the array when the NUL is absent. For length 1024, the present cases check nothing. The new one expects a return of 0, a reported size of 1024, 1023 'a' bytes, one 'z', and a NUL at index 1024, the last element of the buffer.

For kCommandLineSize + 1, which is 1025 bytes, the launch case still expects failure and its input is the same as before, now expressed through the constant. The direct read adds the reason: keyError is ERROR_SUCCESS, valueError is ERROR_MORE_DATA, and size is 1025 even though the value does not fit. Those fields matter because the check tool uses them to tell an admin why the command line was not read. I leave the buffer's contents unchecked after this failure, since the header promises nothing about them.

I keep REG_BINARY for all these values. With REG_SZ, a terminating NUL may count towards the stored size, which would blur a boundary that turns on one byte. This relies on setClientValue storing exactly the bytes it is given for REG_BINARY, which is probably so, given that the existing case picks that type for a 1025-byte value. The new tests use the LaunchSequence fixture, which probably removes the client key afterwards, so a long value should not reach the next test. Nothing in the launcher has to change.

@@ -56,6 +56,38 @@
     }
 }
 
+// The longest value the launcher accepts is kCommandLineSize bytes. REG_BINARY stores exactly the
+// bytes given, so the lengths here are the registry's own.
+TEST_F(LaunchSequence, CommandLineUpToTheLimitIsReadWhole) {
+    const unsigned long lengths[] = {1, launcher::kCommandLineSize - 1,
+                                     launcher::kCommandLineSize};
+    for (const unsigned long length : lengths) {
+        const std::string value = std::string(length - 1, 'a') + 'z';
+        setClientValue(value, REG_BINARY);
+
+        // Filled beforehand, so that the terminator can only come from the read.
+        char commandLine[launcher::kCommandLineSize + 1];
+        for (char& byte : commandLine) {
+            byte = '#';
+        }
+        launcher::ClientValue found;
+        EXPECT_EQ(launcher::readClientCommandLine(commandLine, 0, &found), 0) << length;
+        EXPECT_EQ(found.size, length);
+        EXPECT_EQ(std::string(commandLine, length + 1), value + '\0') << length;
+    }
+}
+
+// One byte more is refused, and the answer says why and how long the value is.
+TEST_F(LaunchSequence, CommandLineOverTheLimitIsReportedTooLong) {
+    setClientValue(std::string(launcher::kCommandLineSize + 1, 'a'), REG_BINARY);
+    char commandLine[launcher::kCommandLineSize + 1];
+    launcher::ClientValue found;
+    EXPECT_EQ(launcher::readClientCommandLine(commandLine, 0, &found), -1);
+    EXPECT_EQ(found.keyError, ERROR_SUCCESS);
+    EXPECT_EQ(found.valueError, ERROR_MORE_DATA);
+    EXPECT_EQ(found.size, launcher::kCommandLineSize + 1);
+}
+
 struct EarlyFailure {
     const char* name;
     void (*arrange)();
@@ -89,7 +121,11 @@
                                        deleteClientValue();
                                    }},
                       EarlyFailure{"ValueLongerThanTheBuffer",
-                                   [] { setClientValue(std::string(1025, 'a'), REG_BINARY); }}),
+                                   [] {
+                                       setClientValue(
+                                           std::string(launcher::kCommandLineSize + 1, 'a'),
+                                           REG_BINARY);
+                                   }}),
     [](const ::testing::TestParamInfo<EarlyFailure>& param) { return param.param.name; });
 
 // Once the command line is read, the pipe name and debug variables are set before the start is
